A misconfigured flock gives little or no explanation. With no behaviour its agents simply stand still. With no collider on the template's agent, or no physics world at start, neighbour steering goes wrong silently. The error for a template without a FlockAgent does not say which template it is. Worse, a behaviour that returns a move without a finite length corrupts the agent's placement. Start should warn about the three setup gaps and still spawn the agents. Messages should give the asset's content path where there is one. An agent given such a move should keep its last placement, be disabled and be reported as an error.

Start reports exactly one kind of setup problem today: agentPrefab is empty, or its template has no FlockAgent. In both cases it logs an error and returns. The other things a flock depends on are not checked there. If behavior is empty, Update returns at its first line on every frame, so the agents spawn, the log says they spawned, and then they never move. Somebody looking at that log has no hint that a field is missing.

Two more gaps are equally quiet. GetNearbyObjects returns an empty list when PhysicsWorld::Find gives null, so every agent steers as if it were alone. An agent whose own object has no collider is a problem too: other agents find it through that collider, and the same collider is what keeps an agent out of its own context. FlockAgent's description says outright that it needs one. Both mistakes look like bad tuning of the behaviour rather than bad setup, which makes them slow to track down.

The existing error is also less useful than it could be. It names the flock and the field, but for a template without a FlockAgent it does not say which template was loaded. AssetRef already carries the content path, so the message can append it. A reference assigned from code may have an empty path, and then I leave the suffix out rather than print empty quotes. The present wording stays intact in front of the path, so a test that looks for that text inside the line still finds it.

The serious case is in Update. The move from CalculateMove is multiplied by driveFactor and compared with squareMaxSpeed, and nothing checks that it is a real number. Suppose a behaviour divides by a zero distance and returns (NaN, 0). The dot product is NaN, the comparison with 25 under the defaults is false, and the limit is skipped. The comparison with 1e-10 is false as well, so LookRotation receives the NaN step, and SetPosition writes a NaN position. The next frame starts from that position, so the agent cannot recover.

An infinite move fails by another route. For (infinity, 0) the dot product is infinite, which does exceed the limit, but normalizing multiplies infinity by zero and produces NaN again. So the check has to come before the limit, and it has to catch both forms. Testing the squared length with std::isfinite does this in one condition, and the same value then serves the comparison with squareMaxSpeed. With the new lines both examples end in an error line, and neither SetRotation nor SetPosition runs.

That test has one side effect worth knowing. A move whose components are finite but enormous, around 1e20, overflows when squared and is now rejected too. Currently such a move is normalized with an infinite length and probably collapses to zero, so it never gave a sensible step either. For this reason the message speaks of a move without a finite length and does not claim that a component is NaN. Ordinary moves are untouched: a wish of (0.6, 0.8) becomes (6, 8), has a squared length of 100, and is still cut to (3, 4) with the defaults.

What to do with the agent after the error needs some thought. Replacing the bad move with zero would hide the fault, and logging it without further action could repeat the line every frame for hundreds of agents. Remembering who has been reported would need state that the class does not hold. Disabling the FlockAgent solves this with what exists, because the loop already skips agents for which IsActiveAndEnabled is false. Each agent is reported once, it keeps its last placement, and code that re-enables it gets a fresh attempt. Only the component is switched off, not its object, so a collider on that object can still be found by the neighbours.

The three setup findings are warnings, not errors. A flock without a behaviour can be given one later, since behavior is a plain field that Update reads every frame, and a physics world may also be added after Start. The agents should keep spawning in these cases exactly as now. An empty agentPrefab, or a template without a FlockAgent, remains an error because nothing can be spawned from it.

Start is the right place for these warnings because it runs once. Logging from Update or GetNearbyObjects would repeat the same line per frame, or per agent per frame. The behaviour warning comes before the template check, so a flock with both fields empty shows both problems in one run. The collider and physics world warnings come after it, because they only matter once there are agents to spawn. The collider check asks the template once instead of every copy. Whether FlockAgent::Awake also complains about a missing collider still has to be checked; if it does, the flock's single line remains the one that names the template.

All these messages start with the flock's name, so I build that prefix in one small local function and use it for the spawn message too, whose text does not change. A second local function formats the optional path. Both stay inside this source file, and no declaration elsewhere needs to follow.

A test should start a flock with no behaviour and expect the warning as well as the full number of agents. Similar cases cover a template without a collider and an engine without a physics world. For the bad move, a stub behaviour that returns NaN for one agent should leave that agent's position as it was, disable it, and log a single error over several frames while the others keep moving. A second stub returning infinity should behave the same. One case with a template path should check that the FlockAgent error contains it.

@@ -3,8 +3,14 @@
  * derives the squared limits and fills the agent list, and Update relies on both. For each agent,
  * Update gathers the nearby transforms, asks the behaviour for a 2D move, limits it and applies it
  * at once, so agents later in the list are steered after earlier ones have moved.
+ *
+ * Start reports what is missing from the setup, once. Update reports an agent whose move has no
+ * finite length and disables it, so its transform stays usable and the report is not repeated.
  */
 #include "game/crowd/Flock.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,21 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "game/crowd/FlockAgent.h"
 #include "game/crowd/FlockMath.h"
+
+namespace {
+
+// How every message starts, so that one flock of several can be told from the others.
+std::string FlockLabel(const Flock& flock) {
+  return "Flock '" + flock.GetGameObject()->GetName() + "'";
+}
+
+// The content path of an asset, to follow its mention in a message. An asset set by code may have
+// no path; then this is empty.
+std::string PathSuffix(const std::string& path) {
+  return path.empty() ? std::string() : " ('" + path + "')";
+}
+
+}  // namespace
 
 void Flock::Fields(engine::Archive& a) {
   a.Field("agentPrefab", agentPrefab);
@@ -34,11 +55,27 @@
   // With the defaults 1.5 and 0.5 this is 2.25 * 0.25 = 0.5625, the square of 0.75.
   squareAvoidanceRadius = squareNeighborRadius * avoidanceRadiusMultiplier * avoidanceRadiusMultiplier;
 
+  // Only a warning: the agents still spawn, and code may set a behaviour later. It comes before the
+  // template check so that one run shows both fields when both are empty.
+  if (!behavior) {
+    engine::Log::Warning(FlockLabel(*this) +
+                         ": field 'behavior': no behaviour, agents stand still until one is set");
+  }
   const FlockAgent* prefab = agentPrefab ? agentPrefab->Get<FlockAgent>() : nullptr;
   if (!prefab) {
-    engine::Log::Error("Flock '" + GetGameObject()->GetName() + "': field 'agentPrefab': " +
-                       (agentPrefab ? "the template has no FlockAgent" : "no agent template"));
+    engine::Log::Error(FlockLabel(*this) + ": field 'agentPrefab': " +
+                       (agentPrefab ? "the template has no FlockAgent" + PathSuffix(agentPrefab.Path())
+                                    : std::string("no agent template")));
     return;
+  }
+  // Asked of the template, so that the line comes once and not once per agent.
+  if (!prefab->GetComponent<engine::Collider>()) {
+    engine::Log::Warning(FlockLabel(*this) +
+                         ": field 'agentPrefab': the template's FlockAgent has no collider on its own object" +
+                         PathSuffix(agentPrefab.Path()));
+  }
+  if (!engine::PhysicsWorld::Find()) {
+    engine::Log::Warning(FlockLabel(*this) + ": no physics world, agents find no neighbours until one is added");
   }
   // Agents spawn around the flock, wherever it stands.
   const engine::Vector3 centre = GetTransform()->GetPosition();
@@ -61,11 +98,12 @@
     agent->Initialize(this);
     agents.emplace_back(agent);
   }
-  engine::Log::Info("Flock '" + GetGameObject()->GetName() + "': " + std::to_string(startingCount) + " agents spawned");
+  engine::Log::Info(FlockLabel(*this) + ": " + std::to_string(startingCount) + " agents spawned");
 }
 
 std::vector<engine::Transform*> Flock::GetNearbyObjects(FlockAgent& agent) {
   engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
+  // Silent here, as this runs for each agent in each frame: Start warns when there is no world.
   if (!world) return {};
   const engine::Vector3 point = agent.GetTransform()->GetPosition();
   world->OverlapSphere(point, neighborRadius, _nearby);
@@ -80,6 +118,7 @@
 }
 
 void Flock::Update() {
+  // Silent here, as this runs every frame: Start warns when the field is empty.
   if (!behavior) return;
   const float dt = engine::Time::DeltaTime();
   for (const auto& ref : agents) {
@@ -87,9 +126,19 @@
     if (!agent || !agent->IsActiveAndEnabled()) continue;
     const std::vector<engine::Transform*> context = GetNearbyObjects(*agent);
     engine::Vector2 move = behavior->CalculateMove(*agent, context, *this) * driveFactor;
+    // A NaN would pass the limit below, since comparing with it is always false, and an infinite
+    // length cannot be normalized. Either would stay in the agent's position for good.
+    const float squareMove = glm::dot(move, move);
+    if (!std::isfinite(squareMove)) {
+      engine::Log::Error(FlockLabel(*this) + ": agent '" + agent->GetGameObject()->GetName() +
+                         "': the behaviour" + PathSuffix(behavior.Path()) +
+                         " gave a move without a finite length, the agent is disabled");
+      agent->SetEnabled(false);
+      continue;
+    }
     // The drive factor is applied before the limit, so a wish of length 1 becomes 10 and is cut to
     // 5 with the defaults, direction kept. A zero move never gets here to be normalized.
-    if (glm::dot(move, move) > squareMaxSpeed) move = glm::normalize(move) * maxSpeed;
+    if (squareMove > squareMaxSpeed) move = glm::normalize(move) * maxSpeed;
     const engine::Vector3 step = FlockMath::FromFlat(move);
     engine::Transform* t = agent->GetTransform();
     t->SetRotation(FlockMath::LookRotation(glm::dot(move, move) < 1e-10f ? engine::Vector3(0, 0, 1) : step));
